Reading or writing a property and calling a method from a page each spell out their own steps for keeping the component alive while it runs. State that rule once, so the two paths cannot drift apart, with no change in what pages get back.

A component can run the message loop while it serves a page, and the page may go away in that time. Both `Answer` and `CallMethod` guard against this in the same way: they copy the `dispatch` pointer to a local, call `AddRef`, call `Invoke`, and call `Release` afterwards. The sequence is written out twice with two slightly different comments, and in `CallMethod` the clearing of old error information sits between the `AddRef` and the `Invoke`. Anyone who changes one copy has to remember the other, and a forgotten `AddRef` would only show when a page disappears during a call.

I put the sequence into one small function, `InvokeHeld`, next to `ReleaseNow`. It takes the interface pointer by value, so it never goes back to the `TObject`, which may be destroyed while the component runs. A guard object that releases at the end of the scope would also remove the repetition, but in `CallMethod` it would hold the reference until after `GetErrorInfo` has been read. Today `Release` comes before that read, and a plain function keeps this order.

The results stay the same. For a `get`, the flag is still `DISPATCH_PROPERTYGET` with empty `args`. For a `put` of 3, `args` still holds the single value 3 and the flag is `DISPATCH_PROPERTYPUT`. If a method returns `E_FAIL`, `hr` is 0x80004005 under the present lines and under the new ones, and the failure branch then looks for a description as before. The one shift in order is that `CallMethod` now clears the old error information just before the `AddRef` instead of just after it. That should make no difference, since `AddRef` only counts references and has no failure to report.

Neither caller needs a null check in the new function, because `Answer` probably refuses a component without a dispatch interface before it gets this far; both copies already rely on that. The case worth pinning in a test is a getter or a method that runs the loop while its element leaves the page: the component has to survive until `Invoke` returns, and its last reference has to go afterwards.

@@ -338,6 +338,16 @@
   p = nullptr;
 }
 
+// Runs a component's member for the page. The member may run the loop (a getter's upload, a method's
+// prompt), in which the page may go and its TObject with it: the component stays until it returns.
+com::HRESULT InvokeHeld(com::IDispatch* dispatch, com::DISPID id, uint16_t flags, std::vector<com::TVariant>& args,
+                        com::TVariant* result) {
+  dispatch->AddRef();
+  const com::HRESULT hr = dispatch->Invoke(id, flags, args, result);
+  dispatch->Release();
+  return hr;
+}
+
 }  // namespace
 
 // The host's sink of one component's events: each goes to the element's listeners.
@@ -542,12 +552,8 @@
   if (op == "call") return CallMethod(*o, id, call[3].toString(), call[4].toArray(), request.size());
   // A put passes the new value as its single argument; a get passes none.
   if (op == "put") args.push_back(FromJson(call[4]));
-  // A getter may run the loop, in which the page may go: the component stays until it returns.
-  com::IDispatch* dispatch = o->dispatch;
-  dispatch->AddRef();
   const com::HRESULT hr =
-      dispatch->Invoke(id, op == "get" ? com::DISPATCH_PROPERTYGET : com::DISPATCH_PROPERTYPUT, args, &result);
-  dispatch->Release();
+      InvokeHeld(o->dispatch, id, op == "get" ? com::DISPATCH_PROPERTYGET : com::DISPATCH_PROPERTYPUT, args, &result);
   // A failed get or put is only logged and the page's script runs on, whereas a failed method call
   // becomes an exception there.
   if (com::FAILED(hr)) rtl::LogError("Web: a page's " + op.toStdString() + " of " + call[3].toString().toStdString() + " failed");
@@ -571,15 +577,11 @@
   std::vector<com::TVariant> args;
   for (const QJsonValue& v : given) args.push_back(FromJson(v));
   com::TVariant result;
-  // A method may run the loop (a prompt), in which the page may go: the component stays.
-  com::IDispatch* dispatch = o.dispatch;
-  dispatch->AddRef();
   com::TErrorInfo none;
   // As in COM, reading the error information also clears it. Without this, a description left by
   // an earlier call could be reported as the reason for this one's failure.
   com::GetErrorInfo(none);
-  const com::HRESULT hr = dispatch->Invoke(id, com::DISPATCH_METHOD, args, &result);
-  dispatch->Release();
+  const com::HRESULT hr = InvokeHeld(o.dispatch, id, com::DISPATCH_METHOD, args, &result);
   if (com::FAILED(hr)) {
     com::TErrorInfo info;
     // The component's own words are preferred; without a description the page gets the code as
